ParseSourceTable takes a byte count beside its buffer, but the tests' Parse helper always passes the full size of its text. A parser that read past the given length could therefore go unnoticed there. The source table tests should also check input where the length ends before the buffer does: around the line endings of a short table, with records of an older table still lying behind a newer one, and with a table longer than the kept 6144 bytes cut at that size. Existing checks must keep their meaning.

The Parse helper calls ParseSourceTable with raw.data() and raw.size(), so the length it passes is always the size of the string. The length argument then never disagrees with the data. If the parser took its end from the terminating zero of the std::string instead of from length, a test that goes through this helper would see the same result for text without embedded zeros.

That matters because the length is part of the function's contract. The header says that ParseSourceTable parses the first length bytes of raw, and it describes the raw table as bytes kept up to kRawSourceTableSize, which is 6144. A session that keeps raw bytes in a fixed buffer probably has other bytes behind the valid ones, so an overrun would turn leftovers into mount points. I want the tests to separate the end of the table from the end of the memory that holds it.

The smallest way to get there is to let Parse take an optional length. I give it the default std::string::npos and pass std::min(length, raw.size()) on to the parser. A call with one argument then still hands over raw.size(), so existing calls mean what they mean today. The std::min also keeps a mistaken length in a test from sending the parser beyond the string. This needs the algorithm header, and I include cstddef for std::size_t as well.

I consider passing raw.substr(0, length) to the present helper, which needs no new parameter. It would defeat the purpose, because the substring ends in its own terminating zero and nothing follows the cut. Calling ParseSourceTable directly in each new test would work, but every test would then have to set up its own SourceTableEntries, which is what Parse already does. The optional parameter keeps the tests short and leaves the following bytes in place.

The first group of cases uses one string, "STR;A;\r\nSTR;B;\r\n", which is 16 bytes long. The first record takes bytes 0 to 5, its CR is byte 6 and its LF is byte 7. The second record starts at byte 8, its CR is byte 14 and its LF is byte 15. Today Parse passes 16 for this string, and by the contract the count is 2. With the length chosen by the test, 6 must give 0, because the CR is just outside, and 7 must give 1 with mount point A.

The other lengths follow from the same rule. A length of 0 gives no entry, and 8 still gives one, since the LF after a CR only ends an empty line. A length of 14 holds all of "STR;B;" but not its ending, so the count stays 1, while 15 includes the CR and gives 2. Lengths 6 and 14 matter most here: the buffer does contain an ending, one byte too late, and a parser that looks one byte too far fails on exactly those. I check the last mount point as well as the count, so that a right number with the wrong record does not pass.

The second test models a reused buffer. It starts with two old records, OLD1 and OLD2, and overwrites the beginning with "STR;NEW;\n". That text is 9 bytes long, the same as "STR;OLD1;", so the old CR LF and the whole OLD2 line remain behind it. Parsing the full buffer must give 2, which proves that the leftover line is a valid record. Parsing only the 9 new bytes must give 1, with NEW as the mount point. Without the first check, the second could pass merely because the leftovers were malformed.

The third test covers the size limit that the header names. I build 80 lines of 100 bytes each, 8000 bytes in total, and assert that this exceeds kRawSourceTableSize. The first 6144 bytes hold 61 complete lines and 44 bytes of the next one. Those 44 bytes include "STR;61;", so the cut line already has a complete mount field and would look like a usable record. It still has no ending within the length, so the count must be 61 and the last entry must be mount point 60.

The padding in those lines is a run of x without a closing semicolon. The header says that only fields followed by a semicolon are stored, so the identifier of the last kept entry must be empty. I do not assert anything about parsing all 8000 bytes in one call, because the subject here is the cut. I also leave the entries beyond the count alone, since the contract only speaks of the ones that are filled.

None of this calls for a change in the parser: each expected value follows from its documented rules for length, line endings and stored fields. The existing checks stay as they are, including the one that keeps the first 256 entries. The opening comment of the tests should mention tables cut short, since that becomes part of what they cover.

@@ -1,7 +1,9 @@
-// Parsing the STR records of a source table.
+// Parsing the STR records of a source table, whole or cut short.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,9 +16,10 @@
   std::unique_ptr<SourceTableEntries> entries = std::make_unique<SourceTableEntries>();
 };
 
-Parsed Parse(const std::string& raw) {
+// Parses `raw`, or only its first `length` bytes where that is less.
+Parsed Parse(const std::string& raw, std::size_t length = std::string::npos) {
   Parsed parsed{0};
-  parsed.count = ParseSourceTable(raw.data(), raw.size(), *parsed.entries);
+  parsed.count = ParseSourceTable(raw.data(), std::min(length, raw.size()), *parsed.entries);
   return parsed;
 }
 
@@ -73,6 +76,28 @@
   }
 }
 
+// A line counts once its CR or LF lies within the length, whatever follows
+// in the buffer.
+TEST(SourceTable, ReadsOnlyTheLinesEndedWithinTheLength) {
+  struct Case {
+    std::size_t length;
+    int count;
+    const char* lastMount;
+  };
+  const std::string raw = "STR;A;\r\nSTR;B;\r\n";
+  const Case cases[] = {
+      {0, 0, ""},   {6, 0, ""},   {7, 1, "A"},  {8, 1, "A"},
+      {14, 1, "A"}, {15, 2, "B"}, {16, 2, "B"},
+  };
+  for (const Case& c : cases) {
+    const Parsed parsed = Parse(raw, c.length);
+    EXPECT_EQ(parsed.count, c.count) << c.length;
+    if (c.count > 0) {
+      EXPECT_STREQ((*parsed.entries)[c.count - 1].mountPoint, c.lastMount) << c.length;
+    }
+  }
+}
+
 // Texts longer than their members are cut to the member's width less the
 // terminator.
 TEST(SourceTable, CutsFieldsToTheirWidths) {
@@ -90,6 +115,18 @@
   EXPECT_EQ(std::string(e.navSystem), std::string(31, 'n'));
   EXPECT_EQ(std::string(e.network), std::string(31, 'w'));
   EXPECT_EQ(std::string(e.country), "CHI");
+}
+
+// A newer table written over a longer one: the old record left behind it
+// is sound, but past the length it is not read.
+TEST(SourceTable, LeavesOldRecordsPastTheLengthUnread) {
+  std::string raw = "STR;OLD1;\r\nSTR;OLD2;\r\n";
+  const std::string newer = "STR;NEW;\n";
+  raw.replace(0, newer.size(), newer);
+  EXPECT_EQ(Parse(raw).count, 2);
+  const Parsed parsed = Parse(raw, newer.size());
+  ASSERT_EQ(parsed.count, 1);
+  EXPECT_STREQ((*parsed.entries)[0].mountPoint, "NEW");
 }
 
 // Empty fields leave their members empty (or 0), a field without a ";"
@@ -122,3 +159,19 @@
   EXPECT_STREQ((*parsed.entries)[0].mountPoint, "0");
   EXPECT_STREQ((*parsed.entries)[255].mountPoint, "255");
 }
+
+// A table of 100-byte lines, cut at the kept 6144 bytes: the 61 whole lines
+// are parsed, the 44 bytes of the next one are ignored.
+TEST(SourceTable, IgnoresTheLineCutAtTheKeptSize) {
+  std::string raw;
+  for (int i = 0; i < 80; ++i) {
+    std::string line = "STR;" + std::to_string(i) + ";";
+    line.resize(99, 'x');
+    raw += line + "\n";
+  }
+  ASSERT_GT(raw.size(), kRawSourceTableSize);
+  const Parsed parsed = Parse(raw, kRawSourceTableSize);
+  ASSERT_EQ(parsed.count, 61);
+  EXPECT_STREQ((*parsed.entries)[60].mountPoint, "60");
+  EXPECT_STREQ((*parsed.entries)[60].identifier, "");
+}
